When an exchange with the host fails, the message is often too vague to act on. A failed write says only that the host ended the connection, even if the host sent a reason first. An unfinished answer gets that same text, an oversized answer is called invalid, and a request that does not fit is rejected without saying which part is too long. The message should state the cause in these cases, and give the sizes when a response does not match its request. Returned statuses must stay as they are, because the client's resend depends on HostGone. A short, bounded wait for the host's reason is acceptable when a message is requested.

The statuses returned here are sound, but the texts that go with them lose most of what the code knows at the moment of failure. In `Expect`, `Closed`, `Broken` and `TimedOut` share one case group and one text, "the host ended the connection". For `TimedOut` that text is wrong: the read gave up because a frame had begun and was not finished in time, and nothing in that status says that the host ended anything.

The second group has the same problem. `Malformed` and `TooLarge` both give "the host's answer is not a valid frame", although one means a bad header and the other means a length beyond the bound of the frame type. Someone who is chasing a protocol mismatch wants to know which of the two it was, and `ReadFrame` has already told us.

The write side loses even more. When `WriteFrame` fails in `Call`, `AssumeAccount` or `Subscribe`, the message is again the fixed text about the ended connection. By the protocol, the host sends an Error frame before it ends a connection that it turns away, for example with code 6 when it has too many connections. If it closes before our write, the write probably fails while that frame still lies unread in the socket. The same refusal is therefore explained or unexplained depending only on timing.

The obvious step would be to return `Refused` when such a frame is found after a failed write. I decide against it. The comment in `Expect` says that `HostGone` is the status on which MirelCore resends once on a fresh connection after using a kept one. A kept connection that stayed silent too long is ended with an Error frame of code 7, and the right reaction to that is exactly the resend. Returning `Refused` there could turn a recoverable case into a failed call, so the status stays `HostGone` and only the message carries the reason.

`DescribeFailedWrite` does this for all three functions. It starts from the present text, tries to read one frame, and appends the result of `DescribeError` if that frame is an Error. Any other outcome leaves the present text alone: no data, a broken frame or a frame of another type. Keeping the old words at the front also means that a reader who knows them still recognises the failure.

That read must not hang. The default for the first byte in `ReadFrame` is to wait without limit, which is right for an answer but wrong for a reason that may not exist. I pass `kReasonMs`, 200 milliseconds, for both the first byte and the whole frame. On a connection that the host has closed, the read should return at once with either the waiting frame or the end of the stream, so the limit probably matters only when the write failed for some other reason.

The extra read happens only inside `if (message)`. The client core calls `Call` without a message, so its path to the resend gains neither a read nor a wait. The command-line program does pass a string to `Call`, `AssumeAccount` and `Subscribe`, and it is the caller that gains most. Reading from the descriptor after a failed write consumes bytes, but the exchange has already failed by then and the caller gets `HostGone` as before.

For the read side I prefer a small function from `ReadStatus` to text over five separate cases in `Expect`, each with its own `if (message)`. `Expect` then sets the message once for any status other than `Ok`, and its switch only maps the read status to a `CallStatus`. The grouping in that switch does not move: three statuses still give `HostGone` and two still give `Malformed`. The comment about the resend stays next to it.

The size check in `Call` is one condition with five comparisons, and its single text cannot say which of them failed. `DescribeMisfit` makes the same comparisons in the same order and returns a text for the first that fails, or an empty string when everything fits. I let this function decide as well as describe, because a separate condition beside it would have to be kept in step by hand. The explanation of the terminating NUL moves with the comparisons for the name and the module.

Take a name of 40 bytes. Today `Call` returns `BadInput` with "the request does not fit a frame". Afterwards it returns `BadInput` with "the request does not fit a frame: the name has 40 bytes, at most 31 fit". The limit is 31 because the field has 32 bytes and one must remain for the NUL, so a name of exactly 31 bytes still passes and one of 32 bytes is still refused. For the initial result the limit shown is the capacity of that request, not the protocol's maximum.

The check of the response has the same weakness, since two different faults share one text. Suppose the capacity is 4 and the host announces 5 result bytes and carries 5. Today the message is "the host's response does not match the request". With the sizes it continues ": it announces 5 result bytes and carries 5, the capacity is 4", which shows that the host overran the capacity. Announcing 4 and carrying 3 would show a truncated payload instead. I compute the carried length by subtracting the head's size, which is safe because a payload shorter than the head has already been rejected at that point.

The comment at the top of the file needs care. It says that an Error frame at any step becomes `Refused`, and that would now mislead, because an Error frame found after a failed write leaves the status at `HostGone`. I narrow the sentence to a frame read as the answer and state the other case beside it, so that nobody later "corrects" the status and breaks the resend.

A test can drive most of this with a socket pair. It should write an Error frame into one end, close that end, call `Subscribe` on the other, and expect `HostGone` with the reason in the message; without the Error frame the plain text must remain. An answer cut off inside its frame should give `HostGone` with the text for a failed connection. Names of 31 and 32 bytes pin down the bound. Any existing check that compares one of the old texts for equality still has to be looked for, since several texts become longer or different.

@@ -4,7 +4,8 @@
  * and the answer's frame type into a CallStatus, with an optional message for the caller. Call
  * checks that the request fits before it writes anything, sends its head, parameters and initial
  * result bytes as one frame, and then checks the response head against the capacity asked for. An
- * Error frame at any step becomes Refused, with its code and text.
+ * Error frame read as the answer becomes Refused, with its code and text. A failed write stays
+ * HostGone even if the host sent an Error frame first; only the message then carries its text.
  */
 #include "client_call.h"
 
@@ -15,23 +16,78 @@
 
 namespace {
 
+// How long a failed write waits for the host's reason, in milliseconds.
+constexpr int kReasonMs = 200;
+
+// A host that turns a connection away sends an Error frame and closes, so its reason may lie in
+// the socket although nothing can be written any more.
+std::string DescribeFailedWrite(int fd) {
+    std::string text = "the host ended the connection";
+    Frame frame;
+    if (ReadFrame(fd, frame, kReasonMs, kReasonMs) == ReadStatus::Ok &&
+        frame.type == wire::FrameType::Error)
+        text += ": " + DescribeError(frame);
+    return text;
+}
+
+// The text for a read that gave no frame.
+const char* DescribeFailedRead(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok:
+            break;
+        case ReadStatus::Closed:
+            return "the host ended the connection without an answer";
+        case ReadStatus::Broken:
+            return "the connection failed before the host's answer was complete";
+        case ReadStatus::TimedOut:
+            return "the host began its answer but did not finish it in time";
+        case ReadStatus::Malformed:
+            return "the host's answer is not a valid frame";
+        case ReadStatus::TooLarge:
+            return "the host's answer is longer than its frame type allows";
+    }
+    return "";
+}
+
+std::string DescribeExcess(const char* part, std::size_t size, std::size_t limit) {
+    return std::string("the request does not fit a frame: ") + part + " has " +
+           std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit";
+}
+
+// Names the first part of the request that its frame cannot hold; empty when everything fits.
+std::string DescribeMisfit(const RequestSpec& request) {
+    // The name and module must be strictly shorter than their fields, so the zeroed head always
+    // keeps at least one NUL after them.
+    if (request.name.size() >= wire::kNameSize)
+        return DescribeExcess("the name", request.name.size(), wire::kNameSize - 1);
+    if (request.module.size() >= wire::kModuleSize)
+        return DescribeExcess("the module", request.module.size(), wire::kModuleSize - 1);
+    if (request.params.size() > wire::kMaxParams)
+        return DescribeExcess("the parameter block", request.params.size(), wire::kMaxParams);
+    if (request.resultCapacity > wire::kMaxResult)
+        return DescribeExcess("the result buffer", request.resultCapacity, wire::kMaxResult);
+    if (request.resultInit.size() > request.resultCapacity)
+        return DescribeExcess("the initial result", request.resultInit.size(),
+                              request.resultCapacity);
+    return {};
+}
+
 // Reads the host's answer and checks that it is of the expected type.
 CallStatus Expect(int fd, wire::FrameType type, Frame& frame, std::string* message) {
+    ReadStatus readStatus = ReadFrame(fd, frame);
+    if (readStatus != ReadStatus::Ok && message)
+        *message = DescribeFailedRead(readStatus);
     // Closed, Broken and TimedOut all map to HostGone, which is the status on which MirelCore
     // resends once on a fresh connection after using a kept one.
-    switch (ReadFrame(fd, frame)) {
+    switch (readStatus) {
         case ReadStatus::Ok:
             break;
         case ReadStatus::Closed:
         case ReadStatus::Broken:
         case ReadStatus::TimedOut:
-            if (message)
-                *message = "the host ended the connection";
             return CallStatus::HostGone;
         case ReadStatus::Malformed:
         case ReadStatus::TooLarge:
-            if (message)
-                *message = "the host's answer is not a valid frame";
             return CallStatus::Malformed;
     }
     // The Error type is tested before the expected type, so an Error frame always gives Refused
@@ -65,13 +121,10 @@
 
 CallStatus Call(int fd, const RequestSpec& request, Reply& reply, std::string* message) {
     wire::RequestHead head{};
-    // The name and module must be strictly shorter than their fields, so the zeroed head always
-    // keeps at least one NUL after them.
-    if (request.name.size() >= sizeof(head.name) || request.module.size() >= sizeof(head.module) ||
-        request.params.size() > wire::kMaxParams || request.resultCapacity > wire::kMaxResult ||
-        request.resultInit.size() > request.resultCapacity) {
-        if (message)
-            *message = "the request does not fit a frame";
+    std::string misfit = DescribeMisfit(request);
+    if (!misfit.empty()) {
+        if (message)
+            *message = misfit;
         return CallStatus::BadInput;
     }
     // An empty view may have no data at all, which memcpy must not be given.
@@ -84,7 +137,7 @@
     if (!WriteFrame(fd, wire::FrameType::Request,
                     {Bytes(head), request.params, request.resultInit})) {
         if (message)
-            *message = "the host ended the connection";
+            *message = DescribeFailedWrite(fd);
         return CallStatus::HostGone;
     }
     Frame frame;
@@ -101,10 +154,14 @@
     // The result may not exceed what was asked, and the payload must be exactly head plus result.
     // With capacity 4 and resultLen 4, the payload must be sizeof(ResponseHead) + 4 bytes, and
     // resultLen 5 is refused.
-    if (response.resultLen > request.resultCapacity ||
-        frame.payload.size() != sizeof(response) + response.resultLen) {
-        if (message)
-            *message = "the host's response does not match the request";
+    // The payload holds at least the head here, so the subtraction cannot wrap.
+    std::size_t carried = frame.payload.size() - sizeof(response);
+    if (response.resultLen > request.resultCapacity || carried != response.resultLen) {
+        if (message)
+            *message = "the host's response does not match the request: it announces " +
+                       std::to_string(response.resultLen) + " result bytes and carries " +
+                       std::to_string(carried) + ", the capacity is " +
+                       std::to_string(request.resultCapacity);
         return CallStatus::Malformed;
     }
     // reply is written only on Ok, so on any failure the caller's Reply keeps its previous
@@ -124,7 +181,7 @@
     }
     if (!WriteFrame(fd, wire::FrameType::AssumeAccount, {Bytes(account.data(), account.size())})) {
         if (message)
-            *message = "the host ended the connection";
+            *message = DescribeFailedWrite(fd);
         return CallStatus::HostGone;
     }
     Frame frame;
@@ -135,7 +192,7 @@
 CallStatus Subscribe(int fd, std::string* message) {
     if (!WriteFrame(fd, wire::FrameType::Subscribe)) {
         if (message)
-            *message = "the host ended the connection";
+            *message = DescribeFailedWrite(fd);
         return CallStatus::HostGone;
     }
     Frame frame;
